The two clock tests can blame the clock for something the machine did. If the test thread is held up for a second or two, the performance counter test or the tick count test fails even though the value under test is right. If the kernel's uptime cannot be read, the tick count is silently compared with zero. The counter test is also so generous that a counter running ten times too fast passes. We want a long pause to be tolerated, an unreadable uptime to be reported as such, and a counter at the wrong rate to be caught.

Both clock tests rest on a second source of time, and in both that source is weaker than it looks. The counter test measures the clock against a nominal sleep of 20 ms, and the tick test measures it against a single reading of `/proc/uptime`. Neither accounts for time that passes while the thread waits for the processor, so a correct clock can fail. I want each comparison to enclose the calls under test, so that a delay shows up in the reference as well.

In the counter test the lower bound is sound: `sleep_for` may return late but not early, so 20000000 counts is a fair minimum. The upper bound of 2000000000 is a guess at how late a busy machine can be. If the thread is stalled for 3 s between the two counter readings, `after - before` is about 3000000000 and the check fails, although the counter has reported exactly what happened.

The same fixed limit is also too loose in the normal case. A counter that advances ten times too fast gives about 200000000 counts for a 20 ms sleep, which lies between the two bounds and passes. The check on `frequency` does not help, because it only confirms what the call claims the rate to be. Raising the limit to excuse longer stalls would make this blindness worse, so I do not want another constant there.

Instead I take `std::chrono::steady_clock` before the first counter reading and again after the second. The counter's interval then lies inside the steady clock's interval, and the limit becomes that elapsed time plus 10 ms. With the 3 s stall, the elapsed time is at least as long as the stall and the check passes. With the tenfold counter and no stall, the limit is a little over 30000000, so 200000000 fails. The 10 ms are there because the counter may probably be read from a clock that is not adjusted in exactly the same way as the steady one; over such a short interval any difference should be far smaller.

The tick test has two faults. First, it never looks at whether the extraction from the stream worked. If the file cannot be opened or holds no number, `uptime` is 0 and so is `expected`. A tick count of 5000000 then fails with a message about the tick count not following the uptime, which points at the wrong culprit, while a tick count of 500 would pass against a reference that was never read. An `ASSERT_TRUE` on the read, with its own message, separates the two situations.

Second, the uptime is read once, before `GetTickCount`. Suppose it says 100.00 s and the thread then loses 1.5 s: `expected` is 100000, `ticks` is 101500, and the difference of 1500 fails the limit of 1000. Reading the uptime on both sides cures that. The lower check uses the earlier reading and the upper check uses the later one, which is then about 101500, so the difference is close to 0. A clock that really runs 1.5 s ahead, with no pause, still gives 1500 against the later reading and fails.

I keep the tolerance of 1000 ms on each side. Once the readings enclose the call it could probably be much smaller, but that depends on which clock `GetTickCount` uses and how coarse it is, which I would have to check first. A pause does widen the accepted range by its own length, and that is unavoidable: during the pause the test cannot know when the call took its value. Retrying until a quick pass succeeds would avoid it, but a loop is more machinery than this test deserves.

Since the uptime is now needed twice, the reading and the conversion belong in one small helper that answers false on failure. It has to keep the step through `std::uint64_t`, because converting too large a double directly to `std::uint32_t` is undefined. The signed reading of the difference also has to stay, so that the comparison works across the wrap at 2^32 ms: ticks of 5 against an uptime of 4294967290 still give 11. The helper uses the fixed-width types in its own right, so I include `<cstdint>` directly.

These are tests themselves, so what matters is what they pin down afterwards: the counter covers at least the sleep and no more than the measured time plus a small margin, and the tick count lies within a second of the span between two successful uptime readings. The comment above the counter test names only the sleep as its second source, so it has to mention the steady clock too. Nothing here asks anything new of `LinuxSystem`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -13,8 +14,25 @@
 namespace fendra {
 namespace {
 
-// Each clock test compares the call with a second source of time: the thread's own sleep here, the
-// kernel's uptime file below.
+// Reads the kernel's uptime in milliseconds, cut to 32 bits as the tick count is. Returns false when
+// the file gives no number, so that a missing second source is not taken for a wrong clock.
+bool ReadUptimeMilliseconds(std::uint32_t& milliseconds)
+{
+    std::ifstream file("/proc/uptime");
+    double seconds = 0;
+    if (!(file >> seconds)) {
+        return false;
+    }
+    // The product passes through 64 bits because converting a double too large for uint32_t
+    // straight to it is undefined. Cutting the 64-bit value then wraps at 2^32 ms, about 49.7
+    // days.
+    milliseconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * 1000.0));
+    return true;
+}
+
+// Each clock test compares the call with a second source of time: the thread's own sleep and the
+// steady clock here, the kernel's uptime file below. The second source is read on both sides of the
+// calls, so a pause of the thread counts in it too.
 TEST(LinuxClock, CounterRunsInNanosecondsAndOnlyForwards)
 {
     LinuxSystem system;
@@ -23,29 +41,31 @@
     EXPECT_EQ(frequency, 1000000000) << "counts per second";
     std::int64_t before = 0;
     std::int64_t after = 0;
+    const auto steadyBefore = std::chrono::steady_clock::now();
     ASSERT_TRUE(system.QueryPerformanceCounter(before));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(system.QueryPerformanceCounter(after));
-    // sleep_for may return late but not early, so the lower bound can be exact, while the upper
-    // one leaves a factor of a hundred for a busy machine.
+    const auto steadyAfter = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steadyAfter - steadyBefore);
+    // sleep_for may return late but not early, so the lower bound can be exact. How late it was is
+    // in the steady clock's interval, which encloses the counter's; the 10 ms on top allow for two
+    // clocks that are not adjusted alike.
     EXPECT_GE(after - before, 20000000) << "20 ms of sleep are at least 2 x 10^7 counts";
-    EXPECT_LT(after - before, 2000000000) << "and far less than 2 s";
+    EXPECT_LT(after - before, elapsed.count() + 10000000) << "and no more than the time that really passed";
 }
 
 TEST(LinuxClock, TickCountIsMillisecondsSinceTheSystemStarted)
 {
     LinuxSystem system;
-    double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    ASSERT_TRUE(ReadUptimeMilliseconds(before)) << "/proc/uptime gives nothing to compare with";
     const std::uint32_t ticks = system.GetTickCount();
-    // The product passes through 64 bits because converting a double too large for uint32_t
-    // straight to it is undefined. Cutting the 64-bit value then wraps at 2^32 ms, about 49.7
-    // days.
-    const auto expected = static_cast<std::uint32_t>(static_cast<std::uint64_t>(uptime * 1000.0));
-    // Read as signed, the difference stays small across a wrap: ticks of 5 against an expected
+    ASSERT_TRUE(ReadUptimeMilliseconds(after)) << "/proc/uptime gives nothing to compare with";
+    // Read as signed, the difference stays small across a wrap: ticks of 5 against an uptime of
     // 4294967290 give 11.
-    EXPECT_LT(static_cast<std::int32_t>(ticks - expected), 1000) << "the tick count follows the system's uptime";
-    EXPECT_GT(static_cast<std::int32_t>(ticks - expected), -1000) << "the tick count follows the system's uptime";
+    EXPECT_GT(static_cast<std::int32_t>(ticks - before), -1000) << "the tick count is behind the system's uptime";
+    EXPECT_LT(static_cast<std::int32_t>(ticks - after), 1000) << "the tick count is ahead of the system's uptime";
 }
 
 TEST(LinuxPointer, ShowCursorKeepsTheDisplayCounter)
